In the form round-trip test, two checks on the form that is read back are too weak. A table whose three fields come back in reverse order still passes the position check, and the query's Id parameter passes even if its parameter type is lost. The test should fail in both cases, because field order and parameter direction are part of what a saved form must keep.

After reading the form, the test asserts that ReadTable has three fields and then looks at one position, expecting Fields(1) to have the field name "Name". That is the middle of three, and the middle is the one position that a reversal leaves alone. The neighbouring checks on Size and DisplayLabel go through FieldByName, which finds a field wherever it stands, so they say nothing about order either.

With the fields read back as Credit, Name, Id, the count is 3, Fields(1) is "Name", and every present check on the table's fields can hold. With all three positions compared, index 0 gives "Credit" where "Id" is expected and index 2 gives "Id" where "Credit" is expected, so both fail. The correct order Id, Name, Credit passes before and after. I also compare the component name at each position, CustomersId, CustomersName and CustomersCredit. The component name and FieldName are separate properties, so a field that kept its column but lost its own name would otherwise go unnoticed here.

The check on the query's Id parameter has a similar hole. It only expects Bound to be false, but false is also what a new TParam starts with, and TQuery remakes its parameters whenever its SQL text changes. If the stored entry for Id were dropped and the parameter came only from the SQL text, Bound would still be false and the check would pass. What the test gives Id is the type ptInputOutput, while a new TParam defaults to ptUnknown. Expecting ptInputOutput on the parameter that was read therefore separates a restored parameter from a remade one. I keep the Bound check, since a parameter that came back bound would also be wrong.

I could add only Fields(0) and Fields(2) as further single checks, but a small table of expected names walked by index keeps each component name beside its field name, and it puts the index into the failure message. The existing ASSERT_EQ on FieldCount has to stay in front of the loop: it guarantees that the three expected entries and the fields have the same length, so neither is indexed past its end. The comment on that assertion mentions Fields(1), so it needs new wording. StreamRoundTrip judges the whole form and probably notices some of these losses too, but how it compares still has to be checked, and this part of the test is meant to check single values on its own.

These are stricter expectations on behaviour the program should already have, so nothing outside the test needs to change. Parameter types are probably streamed for every TParam alike, because the stored procedure's parameters are compared with IsEqual, which covers types. Id is the useful case for the new type check, as it carries a type but no value, whereas Since is already pinned by its date and its ftDate type.

@@ -151,9 +151,27 @@
     // component read back has another class.
     auto* ReadTable = dynamic_cast<TTable*>(Read.FindComponent("Customers"));
     ASSERT_NE(ReadTable, nullptr);
-    // ASSERT ends the test here if the count is wrong, before Fields(1) could index past the list.
+    // ASSERT ends the test here if the count is wrong, before the loop below could index past
+    // either list.
     ASSERT_EQ(ReadTable->FieldCount(), 3);
-    EXPECT_EQ(ReadTable->Fields()->Fields(1)->FieldName(), "Name");
+    // A reversed list would still have Name in the middle, so every position is checked, and with
+    // the component's own name as well as the column it stands for.
+    struct TExpectedField {
+        const char* ComponentName;
+        const char* FieldName;
+    };
+    const TExpectedField ExpectedFields[] = {
+        {"CustomersId", "Id"},
+        {"CustomersName", "Name"},
+        {"CustomersCredit", "Credit"},
+    };
+    for (int Index = 0; Index < ReadTable->FieldCount(); ++Index) {
+        const TField* ReadField = ReadTable->Fields()->Fields(Index);
+        EXPECT_EQ(ReadField->Name(), ExpectedFields[Index].ComponentName)
+            << "at position " << Index;
+        EXPECT_EQ(ReadField->FieldName(), ExpectedFields[Index].FieldName)
+            << "at position " << Index;
+    }
     EXPECT_EQ(ReadTable->FieldByName("Name")->Size(), 40);
     EXPECT_EQ(ReadTable->FieldByName("Id")->DisplayLabel(), "Number");
     EXPECT_EQ(ReadTable->TableType(), ttParadox);
@@ -168,7 +186,10 @@
     EXPECT_EQ(ReadQuery->DataSource(), ReadSource);
     EXPECT_EQ(ReadQuery->ParamByName("Since")->AsDateTime(), EncodeDate(2001, 2, 3));
     EXPECT_EQ(ReadQuery->ParamByName("Since")->DataType(), ftDate);
+    // A parameter made anew from the SQL text is unbound too; only the parameter type shows that
+    // Id was read from the stream.
     EXPECT_FALSE(ReadQuery->ParamByName("Id")->Bound());
+    EXPECT_EQ(ReadQuery->ParamByName("Id")->ParamType(), ptInputOutput);
     auto* ReadProc = dynamic_cast<TStoredProc*>(Read.FindComponent("Totals"));
     ASSERT_NE(ReadProc, nullptr);
     ASSERT_EQ(ReadProc->ParamCount(), 4);
